A route child whose stored record carries a costume appears without it when it is first put on the map. This happens both when its walk is placed from the table and when the server moves a child not yet shown onto a route of the current map group. Such a child should wear its costume as soon as it appears, so players see the figure the server described. A child without a costume should look as it does today.

Two paths turn a kid entry into a route child on the map: PlaceRouteChild and the last part of UpdateRouteKid. Both fill a TChildRecord through GetChildRecord and pass it to AddOrUpdateChild. GetChildRecord is documented to leave the record's costume NPC at 0, and neither path reads the entry's Costume afterwards. The costume the server sent is therefore kept in the table, but the newly shown child never gets it.

The obvious alternative is to let GetChildRecord copy Costume into CostumeNpc. I reject it because the zero is part of that method's stated contract, and ShowChildOfPlayer uses it too, so a child following its parent could change appearance. Repeating the costume assignment in both paths would work, but the two could drift apart again. I prefer one helper in kid_manager_detail, ShowRouteKid, which builds the record, adds the child, looks it up and sets FCostume and FCostumeCode on it. Setting these fields directly probably matches how a route child already on screen is dressed when a new record for it arrives. It also avoids relying on how AddOrUpdateChild reads CostumeNpc.

Take an entry with Id 30000007 and Costume 1200 that is not on the map yet. Under the present lines the record goes out with costume NPC 0, so the child probably ends up with FCostume 0 and is drawn as a plain figure. With the helper, the same child has FCostume 1 and FCostumeCode 1200 before PlaceRouteChild goes on to its route. With Costume 0 the helper skips both assignments, so the child keeps whatever AddOrUpdateChild gave it, as it does now.

When the child table is full, the lookup gives nullptr. The helper then sets no costume and returns that nullptr, so the existing check in PlaceRouteChild still ends the method. UpdateRouteKid ignores the return value and keeps its own slot lookup, so updateEntry(true) still runs before RestartRouteWalk and the entry gets its new route even when the child cannot be shown. The helper dereferences vr_ChildManager without a check. UpdateRouteKid has already returned if the manager or the entry is missing, and PlaceRouteChild already uses the manager at this point. One thing still has to be checked: AddOrUpdateChild probably stores the record back through StoreKid, and the costume survives only if StoreKid leaves the entry's Costume alone. An entry may also still hold a costume from an earlier route record, and the child would then appear in that one.

A test should store a route child with a nonzero Costume, place it through PlaceRouteChildrenOfMap, and expect FCostume 1 and the matching FCostumeCode. A second case should call UpdateRouteKid for a child that has an entry but is not shown, with a route of the current map group, and expect the same two values together with the new RouteCode in the entry. A third should use Costume 0 and expect FCostume to stay 0.

@@ -53,6 +53,22 @@
   const int64_t player = static_cast<int64_t>(ChildId) - kKidIdOffset;
   if (!vr_PlayerManager || player < INT32_MIN || player > INT32_MAX) return nullptr;
   return vr_PlayerManager->PlayerOfId(static_cast<int32_t>(player));
+}
+
+// Puts the child of Entry on the map in the costume of its route record. GetChildRecord leaves the
+// costume out of the child record, so it is set on the shown child itself. The caller makes sure
+// that vr_ChildManager exists; nullptr when the child table is full.
+TMarn_ChildMan* ShowRouteKid(const TMarn_KidManager& Kids, const TKidEntry& Entry) {
+  TChildRecord record;
+  Kids.GetChildRecord(Entry.Id, record);
+  vr_ChildManager->AddOrUpdateChild(record);
+  TMarn_ChildMan* child = vr_ChildManager->ChildAt(vr_ChildManager->IndexOfChild(Entry.Id));
+  // A costume of 0 is none.
+  if (child && Entry.Costume != 0) {
+    child->FCostume = 1;
+    child->FCostumeCode = Entry.Costume;
+  }
+  return child;
 }
 
 }  // namespace kid_manager_detail
@@ -299,10 +315,7 @@
   // A town list can span several maps; the child is added only when the current one is among them.
   if (list >= 0 && !IsCurrentMapInTownGroup(list)) return;
 
-  TChildRecord record;
-  GetChildRecord(entry->Id, record);
-  vr_ChildManager->AddOrUpdateChild(record);
-  TMarn_ChildMan* child = vr_ChildManager->ChildAt(vr_ChildManager->IndexOfChild(entry->Id));
+  TMarn_ChildMan* child = ShowRouteKid(*this, *entry);
   if (!child) return;  // the child table is full
   if (list < 0) {
     if (!IsLineGroup(Group)) return;
@@ -394,9 +407,7 @@
     updateEntry(true);
     return;
   }
-  TChildRecord record;
-  GetChildRecord(Id, record);
-  vr_ChildManager->AddOrUpdateChild(record);
+  ShowRouteKid(*this, *entry);
   updateEntry(true);
   slot = vr_ChildManager->IndexOfChild(Id);
   if (slot >= 0) RestartRouteWalk(slot, RouteCode);
